The external_define tests make every definition spell out its argument count next to the list of argument kinds, although the count nearly always equals the length of that list. A mistyped count looks just like the few cases that make the two disagree on purpose, and those repeat the same function name and error text in each table row. An ordinary definition in these tests should state only its function, result kind and argument kinds, and the deliberate mismatches should stand apart. All existing checks must stay, with the same arguments reaching external_define in the same order.

The helper Definition builds the argument list for external_define: five fixed arguments, then one per kind. It takes count as its own parameter, and its comment gives the reason: a test can make the count and the kinds disagree. That freedom is needed in three rows of one table, namely "one kind short", "one kind too many" and "a negative count". Everywhere else the number repeats what the braces beside it already say, as in Definition("ext_add", 0, 2, {0, 0}).

The cost is more than typing. The first three values after the function name in such a call are a result kind, a count and the start of a kind list, all small integers, so a reader has to recall the parameter order to decode them. If somebody adds a kind and forgets the count, the call still compiles and turns into a mismatch case by accident. The table expects "Wrong number of arguments to external_define()" for exactly that shape, so the mistake would surface as a script error from a test that is about something else.

I therefore want Definition to derive the count from kinds.size(), so that an ordinary definition cannot contradict itself. The signature becomes function, result kind, kinds and the optional library. The vector can be taken by const reference, because the helper just walks it. The fifth argument is still a Number, now made from the size of the vector, so external_define receives the same kind of value as before.

Define has a similar awkwardness. It accepts a ready argument vector, yet its callers here always wrap a Definition call directly inside it. I can let Define take the function, result kind and kinds itself and build the definition internally. Then Define("ext_join", 1, {0, 1}) says everything that matters. DefineError should keep accepting a raw vector, because the check with only four arguments passes a list that no well-formed definition would produce, and the mismatch cases need the same access.

For the mismatches I considered keeping a second builder with an explicit count, or an overload of Definition. Both would leave two nearly identical signatures that differ by one integer in the middle, which is the confusion I am trying to remove. It is simpler to build a correct definition and then overwrite its count in the one loop that wants it wrong. The count is the last of the five fixed arguments, so it sits at index 4. A short comment on that assignment keeps the index from being a mystery. Overwriting is safe for ownership too, because the slot holds a plain number and not a counted string.

That suggests splitting the table. The four rows about limits have counts that agree with their kinds, so their struct can lose the count field. The three mismatch rows share the function "ext_add", the result kind 0 and the error text, so a small second table needs just a label, a count and the kinds. The function and the message then appear once, in the loop body. The second struct takes some room, so this test does not get shorter, but each table now varies only in what it is testing.

Take the "one kind short" row. At present Definition("ext_add", 0, 2, {0}) gives six arguments: the library, the function, 0, 0, a count of 2 and a single kind 0. Under the new form, Definition("ext_add", 0, {0}) first gives six arguments with a count of 1, and the loop then sets the element at index 4 to 2. The resulting list is the same, and so is the expected error. For the negative count, the empty kind list gives five arguments with a count of 0, which then becomes -1, again as it is now.

For a matching case, the row with seventeen kinds passes a literal 17 today and will pass the size of its vector, which is also 17, so there are 22 arguments either way. The definition of "nothing_here" with no kinds passes 0 today, and an empty vector gives 0 as well. The row with a kind 2 among four arguments keeps its count of 4, and the later call that sums the squares still defines ext_mix_4_0 with the same kinds.

Order deserves some care, since definitions are probably remembered between calls within one test. The limit rows come first in the present table and the mismatch rows follow, so running the two loops in that sequence keeps the order of calls. Each loop keeps its SCOPED_TRACE, so a failure still names its row. The comment above the first table has to drop its sentence about wrong counts, and that explanation moves to the second table.

No new test is called for, because the checks themselves are the behaviour to preserve. What has to hold is that all seven rows still run with their expected texts, that a missing library and a missing function still give the same short error, and that defining ext_add again still answers the first id. The compiler helps with the conversion: a leftover call in the old form would pass an integer where a vector of kinds is expected, and that does not convert implicitly.

@@ -35,17 +35,20 @@
     LoadSave::Reset();
     BuiltinTest::TearDown();
   }
-  // external_define(library, function, 0, result kind, count, kinds...).
-  std::vector<RValue> Definition(const char* function, int resultKind, int count, std::vector<int> kinds,
+  // external_define(library, function, 0, result kind, count, kinds...), the count being the number
+  // of kinds given.
+  std::vector<RValue> Definition(const char* function, int resultKind, const std::vector<int>& kinds,
                                  const std::string& library = LibraryName()) {
-    // The count is passed on its own and not taken from the kinds, so a test can make the two
-    // disagree. Five fixed arguments come first, then one per kind.
+    // Five fixed arguments come first, then one per kind.
     std::vector<RValue> arguments = {Text(library.c_str()), Text(function), Number(0), Number(resultKind),
-                                     Number(count)};
+                                     Number(static_cast<double>(kinds.size()))};
     for (int kind : kinds) arguments.push_back(Number(kind));
     return arguments;
   }
-  double Define(std::vector<RValue> arguments) { return Call("external_define", std::move(arguments)).val; }
+  // Defines a function of the suite's library and returns its id.
+  double Define(const char* function, int resultKind, const std::vector<int>& kinds) {
+    return Call("external_define", Definition(function, resultKind, kinds)).val;
+  }
   // Returns the script error's text, or an empty string when the definition succeeded.
   std::string DefineError(std::vector<RValue> arguments) {
     return ErrorOf([&] { Call("external_define", std::move(arguments)); });
@@ -56,39 +59,50 @@
   struct Case {
     const char* what;
     const char* function;
-    int count;
     std::vector<int> kinds;
     const char* error;  // "" when defined
   };
   const std::vector<int> sixteen(16, 0);
   std::vector<int> seventeen(17, 0);
   // The limits are tried from both sides: 16 arguments pass and 17 do not, and a kind 2 is
-  // accepted among four arguments but refused among five. The wrong-count rows give one kind too
-  // few, one too many, and a count of -1.
+  // accepted among four arguments but refused among five.
   const Case cases[] = {
-      {"16 numbers", "ext_num_16", 16, sixteen, ""},
-      {"17 numbers", "ext_num_16", 17, seventeen, "DLL functions can have at most 16 arguments"},
+      {"16 numbers", "ext_num_16", sixteen, ""},
+      {"17 numbers", "ext_num_16", seventeen, "DLL functions can have at most 16 arguments"},
       {"5 with a kind 2",
        "ext_num_5",
-       5,
        {0, 0, 0, 2, 0},
        "DLL functions with more than 4 arguments cannot have string arguments"},
-      {"4 with a kind 2", "ext_mix_4_0", 4, {0, 2, 0, 0}, ""},
-      {"one kind short", "ext_add", 2, {0}, "Wrong number of arguments to external_define()"},
-      {"one kind too many", "ext_add", 2, {0, 0, 0}, "Wrong number of arguments to external_define()"},
-      {"a negative count", "ext_add", -1, {}, "Wrong number of arguments to external_define()"},
+      {"4 with a kind 2", "ext_mix_4_0", {0, 2, 0, 0}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string error = DefineError(Definition(c.function, 0, c.count, c.kinds));
+    const std::string error = DefineError(Definition(c.function, 0, c.kinds));
     EXPECT_EQ(error, c.error);
+  }
+  // Here the count disagrees with the kinds: one kind too few, one too many, and a count of -1.
+  struct Miscount {
+    const char* what;
+    int count;
+    std::vector<int> kinds;
+  };
+  const Miscount miscounts[] = {
+      {"one kind short", 2, {0}},
+      {"one kind too many", 2, {0, 0, 0}},
+      {"a negative count", -1, {}},
+  };
+  for (const Miscount& c : miscounts) {
+    SCOPED_TRACE(c.what);
+    std::vector<RValue> arguments = Definition("ext_add", 0, c.kinds);
+    arguments[4] = Number(c.count);  // the count is the last of the five fixed arguments
+    EXPECT_EQ(DefineError(arguments), "Wrong number of arguments to external_define()");
   }
   // Four arguments are fewer than the five fixed ones, so there is no count to read and the call
   // must fail on the number of arguments alone.
   const std::vector<RValue> few = {Text("lib.so"), Text("f"), Number(0), Number(0)};
   EXPECT_EQ(DefineError(few), "Wrong number of arguments to external_define()");
   // A kind of 2 among four reads as a number.
-  const double id = Define(Definition("ext_mix_4_0", 0, 4, {0, 2, 0, 0}));
+  const double id = Define("ext_mix_4_0", 0, {0, 2, 0, 0});
   // The function sums the squares, so 30 comes out only if all four numbers arrive, including the
   // second, which was declared with kind 2.
   EXPECT_EQ(Real("external_call", {id, 1, 2, 3, 4}), 1 + 4 + 9 + 16);
@@ -98,24 +112,24 @@
   runner_test::ConsoleCapture console;
   // The script gets the same short error for a missing library and a missing function. The console
   // text is what tells them apart, so it is checked as well.
-  EXPECT_EQ(DefineError(Definition("ext_add", 0, 2, {0, 0}, "missing_library.so")),
+  EXPECT_EQ(DefineError(Definition("ext_add", 0, {0, 0}, "missing_library.so")),
             "Error defining an external function.");
   EXPECT_TRUE(console.Has("missing_library.so) failed with error: \"")) << console.Text();
-  EXPECT_EQ(DefineError(Definition("nothing_here", 0, 2, {1, 0})), "Error defining an external function.");
+  EXPECT_EQ(DefineError(Definition("nothing_here", 0, {1, 0})), "Error defining an external function.");
   EXPECT_TRUE(console.Has("Could not find function \"nothing_here\" in \"")) << console.Text();
   // With errors suppressed the failed definition returns -1 instead of raising. The flag is global
   // and is put back afterwards; the check between is an EXPECT, which does not leave the test
   // early.
   g_fSuppressErrors = true;
-  EXPECT_EQ(Define(Definition("nothing_here", 0, 0, {})), -1);
+  EXPECT_EQ(Define("nothing_here", 0, {}), -1);
   g_fSuppressErrors = false;
 }
 
 TEST_F(ExternalCalls, CallsReachTheLibraryAsDefined) {
-  const double add = Define(Definition("ext_add", 0, 2, {0, 0}));
+  const double add = Define("ext_add", 0, {0, 0});
   // Defining the same function again gives back the first id rather than a new one.
-  EXPECT_EQ(Define(Definition("ext_add", 0, 2, {0, 0})), add) << "the same library and function";
-  const double join = Define(Definition("ext_join", 1, 2, {0, 1}));
+  EXPECT_EQ(Define("ext_add", 0, {0, 0}), add) << "the same library and function";
+  const double join = Define("ext_join", 1, {0, 1});
   EXPECT_EQ(Real("external_call", {add, 2, 3}), 5);
   const RValue& joined = Call("external_call", {Number(join), Number(2.5), Text("ab")});
   ASSERT_EQ(joined.Kind(), VALUE_STRING);
@@ -132,7 +146,7 @@
   // The id outlives the library but answers 0 while it is gone. Defining the function again
   // revives the same id, and 2 + 3 gives 5 once more.
   EXPECT_EQ(Real("external_call", {add, 2, 3}), 0) << "the library was freed";
-  EXPECT_EQ(Define(Definition("ext_add", 0, 2, {0, 0})), add);
+  EXPECT_EQ(Define("ext_add", 0, {0, 0}), add);
   EXPECT_EQ(Real("external_call", {add, 2, 3}), 5);
 }
 
